A table's own preferred width can be a percentage, written as a negative number, but a negative preferred width on a cell is silently ignored: the column is sized from its contents as if the cell had asked for nothing. Proportional columns therefore come out wrong. Cell percentages, merged cells included, should set the columns' share of the width left after borders and spacing, without squeezing a column below its minimum. A table with no width of its own should prefer enough room to honour them, also when measured. Tables without cell percentages must keep their present layout.

The table and its cells both have a `BestWidth`, but only the table's negative values mean anything today. In `format`, a negative `table.BestWidth` is taken as a percentage of the room. In `columns`, the only test on the cell's value is `cell->BestWidth > 0`. A cell with -25 falls past that test and keeps `mx` at the width of its unwrapped content, just like a cell with 0.

The consequence shows in the width distribution. Take two columns with minimums 20 and 30 and maximums 50 and 90, where the first column's cell asks for -25. With an `inner` width of 400, `sumMax` is 140 and the surplus of 260 is shared in proportion to the maximums. The present lines give 142 and 258, so the first column takes over a third of the width instead of a quarter. With `inner` at 100 they give 36 and 64.

With the new lines the same table gives 100 and 300 at 400, and 25 and 75 at 100. In the second case the first column sits at its percentage, above its minimum of 20, and the other column takes the remaining 75, which lies between its own 30 and 90.

The first question is what the percentage refers to. I count it against `inner`, the width that the columns actually share, and not against the outer width of the table. The border and the gaps are a fixed overhead, so percentages of the outer width that add up to 100 could never all be met. With `inner` they can.

It is tempting to convert the percentage to pixels inside `columns`, where the positive case is handled. That does not work, because the table's width is not known there, and for a table without its own width it depends on the maximums that `columns` is still collecting. So `columns` keeps the content's width for such cells, and the percentages are collected separately by `columnPercents`. The `Columns` struct is declared in the header, so a separate vector also leaves that declaration alone.

Several cells in one column may ask for different percentages, and the largest one wins, in the same way that the largest pixel width does. A percentage also wins over a pixel width elsewhere in the same column when the width is shared out. The pixel width still counts towards the column's maximum, and through it towards the width that the table prefers.

Merged cells need a rule of their own. I process narrow spans first, as `columns` does, and give what a span still lacks to the columns in it that have no percentage yet. A span of 50 over a column of 20 and two open columns gives those two 15 each. If all its columns already have percentages, the span adds nothing, because the single cells are the more specific request.

Percentages can add up to more than 100. I cut them from left to right, so 60 and 60 become 60 and 40. A column that is cut to 0 is then treated like one without a percentage. The opposite case is 50 and 30 with no other column to take the remaining 20. There `percentBase` returns 80 instead of 100, so the two columns still fill the table in the ratio they asked for.

Minimums can make the percentages unreachable. Suppose two columns of 50 percent have minimums of 10 each, a third column has a minimum of 50, and `inner` is 100. The targets are then 50, 50 and 50, which is 50 too much. Serving the columns in order would give the first one everything, so I reuse the existing proportional growth with the targets in place of the maximums. Of the 30 pixels above the minimums each percentage column gets 15, and the result is 25, 25 and 50.

That reuse is the reason to move the present distribution block into a function, `shareWidth`, with its arithmetic unchanged. It serves both the squeezed case and the columns without percentages. The latter have to be passed on their own: if the percentage columns were included, the branch for `inner` above the maximums would hand them part of the surplus and push them beyond their share.

A table with no width of its own needs attention too. At the present 140 of preferred column width, a quarter is only 35, which is less than the 50 that the first column prefers. `preferredWidth` therefore looks for the width at which each column's share covers its preference. Here that is 200 for the first column and 120 for the second, so the table prefers 200 and the columns become 50 and 150, if the room allows. The divisions round up, because rounding down could leave a column a pixel short and wrap its text.

`measure` has to use the same figure for `w.Max`. Otherwise a table nested in a cell would report a smaller preferred width than `format` then wants. A small percentage on a wide column can make this number large, but the existing cap of `1 << 24` still applies to it, and `format` still limits an automatic table to the room. If the percentages already use up 100, no width can satisfy a remaining column, so I leave that column out of the calculation and it gets its minimum.

Tables without cell percentages must come out exactly as before. In that case `percentBase` is 100 and `preferredWidth` reduces to the sum of the maximums. `columnWidths` then passes the full set of minimums and maximums to `shareWidth` with the same `inner`. When `inner` equals the sum of the minimums, the minimums come back as they do now. `RichFormatter` calls `format` with the width between the paragraph's edges, and that call needs no change.

Tests should pin down the 100/300 and 25/75 results, the automatic table at 50 and 150, and the squeezed 25, 25 and 50. They should also cover a merged percentage, totals above and below 100, and that the column widths always add up to `inner`. A table with only pixel widths or none should be compared before and after. It still has to be checked whether any existing document or test holds negative cell widths, because those layouts will change by design.

@@ -3,6 +3,8 @@
  * last the final cell positions. The order matters, because a cell's height depends on its width
  * and its vertical alignment on the finished row heights. Both measure and format start from
  * columns, which gives each column a minimum and a maximum width and the table a fixed overhead.
+ * Cells may also ask for a percentage (a negative preferred width). It counts against the width the
+ * columns share, that is the table without its overhead, and is applied once that width is known.
  * Cells themselves are measured and formatted by FFormatter. Sizes from the table are clamped
  * first to keep the sums within range.
  */
@@ -16,6 +18,10 @@
 
 int clampSize(int v) { return std::clamp(v, 0, 100000); }
 int clampSmall(int v) { return std::clamp(v, 0, 1000); }
+
+// The percentage a preferred width asks for: -25 gives 25, and anything below -100 counts as 100.
+// Pixels and no preference give 0.
+int percentOf(int bestWidth) { return bestWidth < 0 ? -std::max(bestWidth, -100) : 0; }
 
 // Adds an amount to n values from first on, as evenly as integers allow (the
 // first ones get the remainder).
@@ -41,6 +47,148 @@
     for (std::size_t i = first; i < first + n && i < values.size(); ++i)
         s += values[i];
     return s;
+}
+
+// The percentage each column asks for, 0 for none; together they never exceed 100.
+std::vector<int> columnPercents(const RichTableItem &table)
+{
+    const int rows = table.rowCount();
+    const int cols = table.colCount();
+    std::vector<int> percent(std::size_t(cols), 0);
+    struct Span {
+        int Col, Count, Percent;
+    };
+    std::vector<Span> spans;
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < cols; ++col) {
+            const RichTableCell *cell = table.cell(r, col);
+            const int share = cell ? percentOf(cell->BestWidth) : 0;
+            if (share == 0)
+                continue;
+            const int count = std::min(cell->colSpan(), cols - col);
+            if (count <= 1)
+                percent[std::size_t(col)] = std::max(percent[std::size_t(col)], share);
+            else
+                spans.push_back({col, count, share});
+        }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.Count < b.Count; });
+    for (const Span &s : spans) {
+        // Only columns without a percentage take what the span lacks: 50 over a column of 20 and
+        // two open ones gives those 15 each.
+        const auto first = std::size_t(s.Col);
+        const auto n = std::size_t(s.Count);
+        std::vector<std::size_t> open;
+        for (std::size_t i = first; i < first + n; ++i)
+            if (percent[i] == 0)
+                open.push_back(i);
+        qint64 lacking = s.Percent - sum(percent, first, n);
+        for (std::size_t k = 0; k < open.size() && lacking > 0; ++k) {
+            const qint64 each = lacking / qint64(open.size() - k);
+            percent[open[k]] = int(each);
+            lacking -= each;
+        }
+    }
+    // Columns further right get what is left of 100: 60 and 60 become 60 and 40.
+    int left = 100;
+    for (int &p : percent) {
+        p = std::min(p, left);
+        left -= p;
+    }
+    return percent;
+}
+
+// What the percentages are counted against: 100 while some column has none, else their sum, so
+// that 50 and 30 alone still fill the table, as 50/80 and 30/80 of it.
+int percentBase(const std::vector<int> &percent)
+{
+    if (std::find(percent.begin(), percent.end(), 0) != percent.end())
+        return 100;
+    return int(sum(percent, 0, percent.size()));
+}
+
+// The width the columns need together so that each share covers the column's maximum. A column of
+// 25 percent with a maximum of 50 needs 200; without percentages it is the sum of the maximums.
+qint64 preferredWidth(const std::vector<int> &maxs, const std::vector<int> &percent)
+{
+    const int base = percentBase(percent);
+    qint64 width = sum(maxs, 0, maxs.size());
+    qint64 others = 0;
+    int left = base;
+    for (std::size_t i = 0; i < maxs.size(); ++i) {
+        if (percent[i] == 0) {
+            others += maxs[i];
+            continue;
+        }
+        // Rounded up, or the share could end a pixel below the maximum.
+        width = std::max(width, (qint64(maxs[i]) * base + percent[i] - 1) / percent[i]);
+        left -= percent[i];
+    }
+    // With nothing left for the other columns no width would be enough, so they do not count.
+    if (left > 0)
+        width = std::max(width, (others * base + left - 1) / left);
+    return width;
+}
+
+// Shares a width (at least the sum of the minimums) over columns by their minimums and maximums.
+std::vector<int> shareWidth(const std::vector<int> &mins, const std::vector<int> &maxs, qint64 inner)
+{
+    const qint64 sumMin = sum(mins, 0, mins.size());
+    const qint64 sumMax = sum(maxs, 0, maxs.size());
+    std::vector<int> widths = mins;
+    if (inner <= sumMin || widths.empty())
+        return widths;
+    if (inner <= sumMax) {
+        // Each column grows in proportion to the gap between its minimum and maximum. Minimums
+        // 20, 40 and maximums 60, 120 with 100 inside give 33 and 66. The range cannot be zero,
+        // since inner lies above sumMin and not above sumMax.
+        const qint64 room = inner - sumMin;
+        const qint64 range = sumMax - sumMin;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = mins[i] + int(room * (maxs[i] - mins[i]) / range);
+    } else {
+        const qint64 extra = inner - sumMax;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = maxs[i] + int(sumMax > 0 ? extra * maxs[i] / sumMax : extra / qint64(widths.size()));
+    }
+    // Integer division loses pixels; the last column takes them so that the widths add up to inner
+    // exactly. In the example above 66 becomes 67.
+    widths.back() += int(inner - sum(widths, 0, widths.size()));
+    return widths;
+}
+
+// The final column widths: percentages first, then the other columns share the rest.
+std::vector<int> columnWidths(const std::vector<int> &mins, const std::vector<int> &maxs,
+                              const std::vector<int> &percent, qint64 inner)
+{
+    const int base = percentBase(percent);
+    std::vector<int> widths = mins;
+    std::vector<int> otherMins, otherMaxs;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (percent[i] > 0) {
+            widths[i] = std::max(mins[i], int(inner * percent[i] / base));
+        } else {
+            otherMins.push_back(mins[i]);
+            otherMaxs.push_back(maxs[i]);
+        }
+    }
+    const qint64 rest = inner - sum(widths, 0, widths.size());
+    // The minimums leave too little for the percentages: those columns grow towards their shares
+    // as far as the width goes, and the others stay at their minimums.
+    if (rest <= 0)
+        return shareWidth(mins, widths, inner);
+    if (otherMins.empty()) {
+        // Only rounding is left over here, since the percentages cover the whole width.
+        if (!widths.empty())
+            widths.back() += int(rest);
+        return widths;
+    }
+    const std::vector<int> shared =
+        shareWidth(otherMins, otherMaxs, sum(otherMins, 0, otherMins.size()) + rest);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (percent[i] == 0)
+            widths[i] = shared[next++];
+    return widths;
 }
 
 } // namespace
@@ -73,6 +221,8 @@
             const RichFormatter::WidthRange w = FFormatter.measureList(*cell);
             const int mn = w.Min + extra;
             // A preferred width replaces the content's maximum but never goes below its minimum.
+            // A percentage cannot be turned into pixels yet, so the content's maximum stands;
+            // columnPercents collects it.
             int mx = std::max(w.Max + extra, mn);
             if (cell->BestWidth > 0)
                 mx = std::max(mn, clampSize(cell->BestWidth));
@@ -111,7 +261,8 @@
     const Columns c = columns(table);
     RichFormatter::WidthRange w;
     w.Min = int(std::min<qint64>(sum(c.Min, 0, c.Min.size()) + c.Overhead, 1 << 24));
-    w.Max = int(std::min<qint64>(sum(c.Max, 0, c.Max.size()) + c.Overhead, 1 << 24));
+    // The same preferred width that format aims at, percentages of cells included.
+    w.Max = int(std::min<qint64>(preferredWidth(c.Max, columnPercents(table)) + c.Overhead, 1 << 24));
     if (table.BestWidth > 0)
         w.Min = w.Max = std::max(w.Min, clampSize(table.BestWidth));
     return w;
@@ -123,7 +274,7 @@
     const int cols = table.colCount();
     const Columns c = columns(table);
     const qint64 sumMin = sum(c.Min, 0, c.Min.size());
-    const qint64 sumMax = sum(c.Max, 0, c.Max.size());
+    const std::vector<int> percent = columnPercents(table);
 
     qint64 width;
     // Positive is pixels, negative is a percentage of the room, and zero fits the contents. With
@@ -131,34 +282,14 @@
     if (table.BestWidth > 0)
         width = clampSize(table.BestWidth);
     else if (table.BestWidth < 0)
-        width = qint64(room) * std::min(100, -std::max(table.BestWidth, -100)) / 100;
+        width = qint64(room) * percentOf(table.BestWidth) / 100;
     else
-        width = std::min<qint64>(room, sumMax + c.Overhead);
+        width = std::min<qint64>(room, preferredWidth(c.Max, percent) + c.Overhead);
     // Contents are not squeezed below their minimum, so the table may become wider than the room.
     width = std::max(width, sumMin + c.Overhead);
     const qint64 inner = width - c.Overhead;
 
-    // Column widths.
-    std::vector<int> widths = c.Min;
-    if (inner > sumMin && !widths.empty()) {
-        if (inner <= sumMax) {
-            // Each column grows in proportion to the gap between its minimum and maximum. Minimums
-            // 20, 40 and maximums 60, 120 with 100 inside give 33 and 66. The range cannot be
-            // zero, since inner lies above sumMin and not above sumMax.
-            const qint64 room2 = inner - sumMin;
-            const qint64 range = sumMax - sumMin;
-            for (std::size_t i = 0; i < widths.size(); ++i)
-                widths[i] = c.Min[i] + int(room2 * (c.Max[i] - c.Min[i]) / range);
-        } else {
-            const qint64 extra = inner - sumMax;
-            for (std::size_t i = 0; i < widths.size(); ++i)
-                widths[i] = c.Max[i]
-                            + int(sumMax > 0 ? extra * c.Max[i] / sumMax : extra / qint64(widths.size()));
-        }
-        // Integer division loses pixels; the last column takes them so that the widths add up to
-        // inner exactly. In the example above 66 becomes 67.
-        widths.back() += int(inner - sum(widths, 0, widths.size()));
-    }
+    const std::vector<int> widths = columnWidths(c.Min, c.Max, percent, inner);
 
     auto t = std::make_unique<RichTableLayout>();
     // The layout points at the table and does not own it, so the table must outlive it.
